Closing a store treats the host's objects and other threads unevenly. `close()` releases the embedder while the store is still in exclusive use, so an embedder whose `__del__` calls the store is told it is already borrowed, even for a second `close()`, which is documented to do nothing. When the last reference goes instead, the database is closed with the interpreter lock held, which stalls every other Python thread. Both ways should close the file with other threads running, and only then release the provider and the embedder, with the store out of use. The docstrings should say so.

A store ends in one of two ways: someone calls `close()`, or the last reference goes and `store_dealloc` runs. Both have to close the database and release up to two host objects, the provider and the embedder. Each one gets a different half of that right, so I want to look at them side by side before touching either.

`close()` already knows that releasing a host object is delicate. Its comment says that the provider is released once the store is out of use, because releasing it may run Python code that uses the store. The code does this for the provider: it moves it into `previous`, which is declared outside the `with_store` body and reset after it. The embedder gets no such care. It is owned by the core handle, so it travels into `closing` with `std::move(s.store)` and is destroyed by `closing.reset()`, inside the body, under `Access::Exclusive`.

Take an embedder object whose only reference is the store's and whose `__del__` calls `store.close()`. Under the present lines, the outer `close()` sets `s.closed` and then runs `closing.reset()`. That drops the embedder, and its `__del__` starts while the exclusive use is still active. The inner `close()` asks for exclusive use too, is refused with the RuntimeError about the object being already borrowed, and never reaches the `if (s.closed) Py_RETURN_NONE` line. The interpreter cannot propagate an exception from a finalizer, so it only reports it as ignored. The same `__del__` on a provider gets None.

With the new lines, the embedder leaves the handle before the handle is closed, and both objects sit in `released`, a local of `close()` declared before the `with_store` call. The return value is computed first, the use ends with `with_store`, and only then is `released` destroyed. The inner `close()` now takes its use, sees `s.closed`, and returns None. Any other method that refuses a closed store answers with the DatabaseError about a closed store, which is the accurate message at that point.

There is a worse variant for a store made with `check_same_thread=False`. If the embedder's finalizer hands a store call to another thread and waits for it, that thread waits for the call lock, which the closing thread holds. The limited wait in the ownership code applies while the holder is inside a host callback, and a finalizer is probably not counted as one, so the two would wait for each other indefinitely. Releasing the embedder after the use has ended removes that situation as well.

`store_dealloc` has the opposite fault. It has no use to worry about, since no reference is left, but it calls `state.~StoreState()` directly, with the interpreter lock held. The core handle's destructor saves the vector copy beside a plain store and closes the connection, and `close()` itself notes that the last checkpoint may take a while. So a program that calls `close()` keeps its other threads running, while one that lets the variable go out of scope stops all of them for the same work.

The order differs there too. `StoreState` declares its provider after its store, so the destructor releases the provider first, with the file still open. A provider whose `__del__` looks at the database file, to copy or remove it for example, finds it closed after `close()` but open after `del store`. I would rather have one order for both paths: first the file, then the host objects. That is a visible change for such finalizers on the last-reference path, and I consider it part of the fix.

The smallest repair would be a `take_embedder()` line in `close()` and a `without_gil` in `store_dealloc`. I prefer to give the two steps names, because the fault comes from the same sequence being written out separately in each place. `take_host_objects` moves the provider and the embedder out into a `HostObjects` value, and `close_database` closes the handle without the interpreter lock. Each path then differs only in where it lets its `HostObjects` go out of scope, which is the decision that matters.

I also considered calling `set_embedder(nullptr)` in `close()` before moving the store out. That destroys the embedder on the spot, still under exclusive use, so it only moves the problem a few lines earlier. Wrapping the whole of `state.~StoreState()` in `without_gil` is tempting for the destructor, since the adapters take the lock themselves when they are destroyed. But it would keep the provider going before the file, and it would mix host finalizers into a region that is meant to touch no Python object.

Releasing the interpreter lock inside a dealloc function needs a reason to be safe. By then the object has been untracked from the collector and its reference count is zero, so no other thread can reach it while the lock is away. The pending exception is fetched before any of this and restored after the host objects are gone, so finalizers cannot disturb it. The inner block in `store_dealloc` exists for that: it ends before `PyErr_Restore`, and also before `tp_free`.

An already closed store must pass through the destructor quietly. `close_database` returns at once when `state.closed` is set, and `take_host_objects` then finds the stand-in provider and no embedder, because both were taken when the store was closed. In the destructor the replacement provider is null, although a live state must always have one. That is acceptable only because the state is destroyed immediately afterwards, and the helper's comment says so.

A failure inside `close()` must leave the store as it was. The replacement `NoOpProvider` is still allocated before anything moves, now as the argument of `take_host_objects`, so an allocation failure throws while the provider, the embedder and the handle are all in place. When the use is refused, the body never runs, `released` stays empty, and the exception already set is returned with nothing else happening.

`store_clear` belongs to the same family. Today it drops the embedder first, which may run host code while the store still holds its provider, and only then swaps the provider. No method call is running there, so I see no failure a user would meet, but collecting both into a `HostObjects` that dies on return means that host code starts only once the store has let go of whatever it can. The case where the stand-in cannot be allocated still leaves the provider alone and still returns 0.

Tests should pin the order and the threads separately. One installs an embedder whose `__del__` calls `store.close()` and records the result, then closes the store and expects None rather than a RuntimeError; the same test with a provider guards the half that works already. Another drops the last reference to a store with both installed, and checks that both finalizers run and that a pending exception survives. Showing that other threads run during the implicit close depends on timing, so I would keep that check loose. The class docstring and the one for `close()` should also name the embedder and the order, since both mention too little today.

@@ -58,11 +58,12 @@
     "for ever.\n"
     "\n"
     "While the store works (queries, storing, the lifecycle stages, purges,\n"
-    "opening, waiting on the database lock), other Python threads run; the\n"
-    "provider's methods run with the interpreter lock held as usual.\n"
-    "\n"
-    "close() releases the file; the store also closes when the last reference\n"
-    "to it goes. `with store:` does not close it: use\n"
+    "opening, closing, waiting on the database lock), other Python threads run;\n"
+    "the provider's methods run with the interpreter lock held as usual.\n"
+    "\n"
+    "close() releases the file, then the provider and the embedder; the store\n"
+    "also closes, in the same order, when the last reference to it goes.\n"
+    "`with store:` does not close it: use\n"
     "`with contextlib.closing(Kovra(path)) as store:` for that.\n"
     "\n"
     "Failures raise subclasses of kovra.Error (each also a RuntimeError).";
@@ -137,6 +138,32 @@
   });
 }
 
+// The collaborators taken out of a store that is letting go of them. Dropping
+// the last reference to a host object may run Python code (a `__del__`) that
+// calls the store or waits for another thread that does, so the holder of
+// this value lets it go only when the store is out of use.
+struct HostObjects {
+  std::unique_ptr<ConsolidationProvider> provider;
+  std::unique_ptr<EmbeddingProvider> embedder;
+};
+
+// Takes both out of `state`, which keeps `replacement` as its provider (null
+// only when the state is destroyed next) and no embedder. Releases nothing,
+// so no Python code runs here.
+HostObjects take_host_objects(StoreState& state, std::unique_ptr<ConsolidationProvider> replacement) {
+  return {std::exchange(state.provider, std::move(replacement)), state.store.take_embedder()};
+}
+
+// Closes the database of `state`, unless it is closed already, with the
+// interpreter lock released: the last checkpoint may take a while. Take the
+// host objects out first, or the embedder goes with the handle.
+void close_database(StoreState& state) {
+  if (state.closed) return;
+  std::optional<kovra::Kovra> closing(std::move(state.store));
+  state.closed = true;
+  without_gil([&] { closing.reset(); });
+}
+
 // The garbage collector's view of a store: the host provider object is the
 // one Python reference it holds, so a provider that refers back to its store
 // forms a cycle the collector can see and break.
@@ -154,10 +181,11 @@
 // running.
 int store_clear(PyObject* self) {
   StoreState& state = StoreObject::value_of(self);
-  if (dynamic_cast<PyEmbedder*>(state.store.embedder()) != nullptr) state.store.set_embedder(nullptr);
+  HostObjects released;  // let go on return, when the store refers to neither
+  if (dynamic_cast<PyEmbedder*>(state.store.embedder()) != nullptr) released.embedder = state.store.take_embedder();
   if (dynamic_cast<PyConsolidationProvider*>(state.provider.get()) == nullptr) return 0;
   std::unique_ptr<ConsolidationProvider> replacement(new (std::nothrow) NoOpProvider());
-  if (replacement) std::swap(state.provider, replacement);  // the old provider is released here
+  if (replacement) released.provider = std::exchange(state.provider, std::move(replacement));
   return 0;
 }
 
@@ -167,11 +195,17 @@
   StoreState& state = StoreObject::value_of(self);
   // Closed on whichever thread drops the last reference: with no reference
   // left no call can be using the connection, so closing it here cannot race
-  // with its owner thread. Releasing the provider may run Python code; keep a
-  // pending exception aside.
+  // with its owner thread, and no other thread can reach the object while the
+  // interpreter lock is released. Releasing the provider and the embedder may
+  // run Python code; keep a pending exception aside.
   PyObject *pending_type, *pending_value, *pending_tb;
   PyErr_Fetch(&pending_type, &pending_value, &pending_tb);
-  state.~StoreState();
+  {
+    // As in close(): the file first, then the host objects, at the block's end.
+    HostObjects released = take_host_objects(state, nullptr);
+    close_database(state);
+    state.~StoreState();
+  }
   PyErr_Restore(pending_type, pending_value, pending_tb);
   type->tp_free(self);
   Py_DECREF(type);
@@ -218,21 +252,17 @@
 }
 
 // Exclusive use, so that no call (a provider callback's caller included) is
-// working on the connection; the provider is released once the store is out
-// of use, since releasing it may run Python code that uses the store.
+// working on the connection; the provider and the embedder are released once
+// the store is out of use, since releasing them may run Python code that uses
+// the store.
 PyObject* close(PyObject* self) {
-  std::unique_ptr<ConsolidationProvider> previous;
-  PyObject* result = with_store(self, Access::Exclusive, WhenClosed::Proceed, [&](StoreState& s) -> PyObject* {
+  HostObjects released;  // outlives the use that with_store takes
+  return with_store(self, Access::Exclusive, WhenClosed::Proceed, [&](StoreState& s) -> PyObject* {
     if (s.closed) Py_RETURN_NONE;
-    std::unique_ptr<ConsolidationProvider> replacement = std::make_unique<NoOpProvider>();
-    std::optional<kovra::Kovra> closing(std::move(s.store));
-    s.closed = true;
-    without_gil([&] { closing.reset(); });  // the last checkpoint may take a while
-    previous = std::exchange(s.provider, std::move(replacement));
+    released = take_host_objects(s, std::make_unique<NoOpProvider>());
+    close_database(s);
     Py_RETURN_NONE;
   });
-  previous.reset();
-  return result;
 }
 
 // Returns the store itself; takes no use of it, so any thread may enter.
@@ -295,9 +325,10 @@
                              "kovra.InvalidInputError for an empty key."),
       noargs_method<close>("close",
                            "close($self)\n--\n\n"
-                           "Close the database file and release the provider. Every later call\n"
-                           "raises kovra.DatabaseError (\"cannot operate on a closed store\"); closing\n"
-                           "again does nothing. Returns None. Raises RuntimeError (already borrowed)\n"
+                           "Close the database file, then release the provider and the embedder,\n"
+                           "whose finalizers find the store closed. Every later call raises\n"
+                           "kovra.DatabaseError (\"cannot operate on a closed store\"); closing again\n"
+                           "does nothing. Returns None. Raises RuntimeError (already borrowed)\n"
                            "when called while another call of this store is running, such as from a\n"
                            "provider callback."),
       noargs_method<enter_method>("__enter__",
